The effect tests hardly check how a material's parameter block reaches an effect. The one round trip covers a single float that the test itself has marked as used. Nothing shows that the value of an unused parameter is left alone, that the used flag follows the selected technique, that closely packed neighbours survive an apply and a read, or that a pass state which names a parameter takes the value from the block. Please cover these cases. A mistake in any of them would draw materials with stale or foreign values while the current tests still pass.

The block handling in the parameter table test is one straight line. It sets `power->used = true`, copies 2.5 to Power's offset in a zeroed block, calls `ApplyParameterBlock`, and reads the value back through `ReadToBlock` into a second zeroed block. That proves the positive path for one float. It says nothing about what happens when the flag is false, although the flag exists to make that difference.

The gap is easy to see with Power itself. Suppose `ApplyParameterBlock` ignored `used` and wrote every parameter. The present check would still read 2.5 and pass. The parameter info interface promises that applying takes effect only when the parameter is used, whereas reading into a block works used or not. I want both halves of that promise tested, because a material relies on them when it shares a block layout across techniques.

So the Power section gets two applies of the same block. The first happens while Power is unused, and the value read back must equal the one read before the apply. The second happens after `used` is set to true, and the value read back must be 2.5. With the same block in both, the flag is the only thing that differs, so a failure points straight at it.

I don't want to hard-code what Power holds before anything is applied. It is probably zero, since the source gives it no initial value, but that is a separate matter. Reading the initial value first and asserting that it is not 2.5 is enough to make the comparison meaningful. If the initial value were 2.5, the unused case would prove nothing, and the assertion stops the test there instead of letting it pass emptily.

Before the first apply I also call `UpdateUsed` on Power and expect false. That test's technique has a single empty pass, so it reads no parameter. This puts the flag into the state that the library itself computes, rather than one the test forces, and it makes the first apply a realistic case: a material carries a value that the current technique does not need.

Layout is the second concern. The packing test declares a float3, a float, a bool and a float2 and compares offsets: 12 for B, 16 for C, and 20 for D by its rounding formula. Correct offsets do not prove correct transfers. If an apply or a read used a wrong size for A, B would be damaged while every offset check still held. I therefore move real values through all four parameters in one block.

For that case A gets 1, 2 and 3, B gets 4, and D gets 5 and 6. The first three floats fill bytes 0 to 11, B fills bytes 12 to 15, and D fills bytes 20 to 27. All parameters are marked used, the block is applied, and each parameter is read into a zeroed block that must equal the first one byte for byte. Under the present lines, none of these values ever enters the effect.

The order of the reads matters. If A were read first and spilled into B's bytes, the later read of B would repair the damage and hide it. Reading from the last parameter to the first means that a spill upwards lands on a neighbour already written, so it stays there for the comparison. The bool is left false on purpose. The test above it deliberately avoids fixing the bool's size, and false is zero bytes in either case, so the comparison does not depend on that size.

The third concern is the path from the block to a device state. A pass state can name a parameter, and the point of applying a block is that the next pass uses the new value. I use an effect with two techniques: `Plain`, of quality 1, with an empty pass, and `Reads`, of quality 2, whose pass sets `ZEnable` from an int parameter. Level 1 selects the former and level 2 the latter, so the same parameter is unused in one and used in the other.

A table then drives the draws, and each row starts with a selection, `UpdateUsed` and an apply. At level 2 with a block value of 0, the flag is true, the effect holds 0, and the cached `ZEnable` is 0 inside the pass. At level 1 with a block value of 1, the flag is false, the effect still holds the 0 from the row before, and `ZEnable` is at its default of 1 because the selection resets the cache and the empty pass sets nothing. The last row returns to level 2, where the same block value of 1 is accepted.

In that table the effect's value and the cached state are separate columns, because either alone would be ambiguous. A `ZEnable` of 1 could come from the parameter or from the default, while the value read from the effect shows whether the block was taken. The rows with 0 give the opposite proof, since the default can't produce that state. Going from level 2 to level 1 and back also checks that the flag can be cleared as well as set, and the technique name confirms that the intended technique is current.

I considered checking this path through the call log, as the pass state test just before it does. The log shows only what the cache forwards, so a repeated value gives no line and every row would need to know what the device already holds. Asking the cache for the current `ZEnable` between `BeginPass` and `EndPass` answers the question directly. It also avoids depending on the text of the log lines. The existing test goes on covering the forwarding and the dropped repeats.

The same copying would now appear in three tests, so two small templates take it over. `PutValue` places a value at a parameter's offset and asserts that it fits in the block. `ReadValue` reads one parameter into a fresh zeroed block and returns it as the requested type. They share one block size of 128 bytes, the number the present lines already use, which holds the 96 bytes of numeric parameters in the largest table. I keep them as free functions because they need nothing from the device fixture. The packing test still calls `ReadToBlock` itself, because it needs all parameters in one common block.

The array and vector headers join the includes, since the new code uses both types directly, and the opening comment gains the subject of block values. The existing check that a used Power comes back as 2.5 keeps its meaning. What the new checks should pin down is the contract: unused values stay out, used values arrive, neighbours keep their bytes, and a state reads what was applied last. One assumption remains to be confirmed by running it: that a render state accepts the angle bracket form for a parameter, as a sampler's texture does in this effect language.

@@ -1,7 +1,8 @@
 /*
  * Compiles small effects from source text on a test device and checks what the wrapper makes of
- * them: which technique it picks, how parameters are laid out in a block, which states reach the
- * device, and where includes are read. EffectTest opens the device and Compile gives back a
+ * them: which technique it picks, how parameters are laid out in a block, when the values of a
+ * block reach the effect and its states, which states reach the device, and where includes are
+ * read. EffectTest opens the device and Compile gives back a
  * created effect, or null when creation fails. An effect has to be created before a technique is
  * selected or the parameter tables are built, and the tests release it before its pointer deletes
  * it. EffectIncludeTest adds a resource database that must be detached again before it is
@@ -19,10 +20,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
     amv::gpu::TechniqueDesc desc;
     effect.GetNative()->GetTechniqueDesc(effect.GetCurrentTechnique(), desc);
     return desc.name != nullptr ? desc.name : "";
+}
+
+// Holds the numeric parameters of every effect whose values are moved through a block here.
+constexpr size_t kBlockBytes = 128;
+
+// Places a value where the parameter expects it in a block.
+template <typename T>
+void PutValue(std::vector<uint8_t>& block, const RALEffectParamInfo& info, const T& value) {
+    ASSERT_LE(info.offset + sizeof(T), block.size());
+    std::memcpy(block.data() + info.offset, &value, sizeof(T));
+}
+
+// What the effect holds for the parameter. The block read into is new and zeroed, so the value can
+// only come from the effect.
+template <typename T>
+T ReadValue(RALEffectD3D& effect, RALEffectParamInfo& info) {
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    info.ReadToBlock(&effect, block.data());
+    T value{};
+    std::memcpy(&value, block.data() + info.offset, sizeof(T));
+    return value;
 }
 
 class EffectTest : public RalDeviceTest {
@@ -250,19 +274,22 @@
     bool noRender = false;
     ASSERT_TRUE(effect->SelectTechnique(0, &noRender));
     RALEffectParamInfo* power = effect->FindParam(MakeParamName("power"), nullptr);
+    ASSERT_NE(power, nullptr);
+    // The technique's only pass is empty, so it reads no parameter.
+    power->UpdateUsed(effect.get());
+    EXPECT_FALSE(power->used);
+    const float initial = ReadValue<float>(*effect, *power);
+    ASSERT_NE(initial, 2.5f);
+    // The numeric parameters end at 92 + 4 = 96, so kBlockBytes holds them all. The same block is
+    // applied twice: while Power is unused the effect keeps its own value, which can be read all
+    // the same, and once Power is used the 2.5 arrives.
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    PutValue(block, *power, 2.5f);
+    effect->ApplyParameterBlock(block.data());
+    EXPECT_EQ(ReadValue<float>(*effect, *power), initial);
     power->used = true;
-    // The numeric parameters end at 92 + 4 = 96, so 128 bytes hold them all. The value 2.5 is
-    // placed at Power's offset 88, applied, and read into a second zeroed block, so it can only
-    // have arrived there by way of the effect.
-    std::vector<uint8_t> block(128, 0);
-    const float value = 2.5f;
-    std::memcpy(block.data() + power->offset, &value, 4);
     effect->ApplyParameterBlock(block.data());
-    std::vector<uint8_t> back(128, 0);
-    power->ReadToBlock(effect.get(), back.data());
-    float read = 0;
-    std::memcpy(&read, back.data() + power->offset, 4);
-    EXPECT_EQ(read, 2.5f);
+    EXPECT_EQ(ReadValue<float>(*effect, *power), 2.5f);
     effect->Release();
     // Release empties the parameter table but leaves both texture entries in place.
     EXPECT_EQ(effect->GetParamCount(), 0u);
@@ -286,6 +313,25 @@
     EXPECT_EQ(effect->GetParam(1)->offset, 12u);
     EXPECT_EQ(effect->GetParam(2)->offset, 16u);
     EXPECT_EQ(effect->GetParam(3)->offset, 16u + ((effect->GetParam(2)->size + 3u) & ~3u));
+    // All four values travel together, so one with a wrong size would damage its neighbour. C
+    // stays false, which is zero bytes whatever its size.
+    bool noRender = false;
+    ASSERT_TRUE(effect->SelectTechnique(0, &noRender));
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    PutValue(block, *effect->GetParam(0), std::array<float, 3>{1.0f, 2.0f, 3.0f});
+    PutValue(block, *effect->GetParam(1), 4.0f);
+    PutValue(block, *effect->GetParam(3), std::array<float, 2>{5.0f, 6.0f});
+    for (uint32_t i = 0; i < effect->GetParamCount(); ++i) {
+        effect->GetParam(i)->used = true;
+    }
+    effect->ApplyParameterBlock(block.data());
+    // Read from the last to the first: in rising order the next read would repair what a value
+    // wrote past its own end.
+    std::vector<uint8_t> back(kBlockBytes, 0);
+    for (uint32_t i = effect->GetParamCount(); i-- > 0;) {
+        effect->GetParam(i)->ReadToBlock(effect.get(), back.data());
+    }
+    EXPECT_EQ(back, block);
     // With no translator string in the source, the name falls back to this default file.
     EXPECT_EQ(effect->GetTranslationFileName(), UnicodeStringToken(u"Effects/ParamTrans.trn"));
     effect->Release();
@@ -334,6 +380,52 @@
     effect->Release();
 }
 
+// Only Reads names the parameter in a state, so the parameter is used at level 2 and not at level
+// 1, and a block's value is taken or left accordingly.
+TEST_F(EffectTest, BlockValuesReachTheStatesOfATechniqueThatReadsThem) {
+    auto effect = Compile(R"(
+        int DepthTest : DEPTHTEST;
+        technique Plain < float Quality = 1; > { pass { } }
+        technique Reads < float Quality = 2; > { pass { ZEnable = <DepthTest>; } }
+    )");
+    ASSERT_NE(effect, nullptr);
+    effect->BuildParameterInfos();
+    RALEffectParamInfo* depth = effect->FindParam(MakeParamName("DEPTHTEST"), nullptr);
+    ASSERT_NE(depth, nullptr);
+    struct Case {
+        int32_t level;
+        int32_t blockValue;
+        bool used;
+        int32_t effectValue;
+        uint32_t zEnable;
+    };
+    // At level 1 the effect keeps the 0 of the row before, and the state is at its default, 1,
+    // because the selection resets the cache and Plain sets nothing.
+    const std::vector<Case> cases = {
+        {2, 0, true, 0, 0}, {2, 1, true, 1, 1}, {2, 0, true, 0, 0},
+        {1, 1, false, 0, 1}, {2, 1, true, 1, 1},
+    };
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", value " << c.blockValue);
+        bool noRender = false;
+        ASSERT_TRUE(effect->SelectTechnique(c.level, &noRender));
+        EXPECT_EQ(TechniqueName(*effect), c.used ? "Reads" : "Plain");
+        depth->UpdateUsed(effect.get());
+        EXPECT_EQ(depth->used, c.used);
+        PutValue(block, *depth, c.blockValue);
+        effect->ApplyParameterBlock(block.data());
+        EXPECT_EQ(ReadValue<int32_t>(*effect, *depth), c.effectValue);
+        ASSERT_EQ(effect->Begin(), 1u);
+        ASSERT_TRUE(effect->BeginPass(0));
+        EXPECT_EQ(m_device->GetStateCache()->GetRenderState(RS::ZEnable), c.zEnable);
+        EXPECT_TRUE(effect->EndPass());
+        EXPECT_TRUE(effect->End());
+        m_device->CommitStates();
+    }
+    effect->Release();
+}
+
 // Effects whose includes come from a resource database in memory.
 class EffectIncludeTest : public EffectTest {
 protected:
